The programming station tests leave out much of what a dealer relies on at a busy bench. No test runs two ports at once, uses a roster to its last row, writes a radio of another band when that is allowed, or leaves a finished radio on the cable. Several existing cases also trust what the window says without comparing it with the log or the radio's memory. Please cover these situations and back those cases with the log and the radios. A wrong or repeated number in a customer's radio is costly, and the existing checks must stay as strict as they are.

I start from what the station promises: one set-up goes into radio after radio, each with its own embedded line, on every chosen port, with nobody clicking in between. The present cases drive the window well, but mostly with one port working at a time. The case with two paced radios runs COM1 first and COM2 in a later run, so it says nothing about two ports drawing numbers together.

That is the gap I care about most. If two lanes were handed the same value, both radios would be written and verified without complaint, and only a comparison between them would show the mistake. The new case puts a paced radio on COM1 and another on COM2, waits until both show a writing state together, and then compares what they hold.

With the pattern UNIT {n:03} and a first number of 7, the two radios must end with UNIT 007 and UNIT 008. I cannot say which port gets which, because that depends on whose answer arrives first. The test therefore compares the pair as a set, and ties each radio to its port through the log: the line in the COM1 row must be the line in the COM1 radio's memory, and likewise for COM2. Fixing the order would make the test depend on thread timing.

In the same case I check the tiles. Each port's details must have named its own radio's line and never the other's. The finished rows in the table supply the port and the line, so this check does not depend on the order either. A tile wired to the wrong lane would send a dealer to the wrong cable even though the radios themselves were correct.

The second gap is the roster. The new case uses rows A1 and A2 and four radios, the first of which drops the block that carries line 1. That radio fails and gives A1 back, the second radio takes A1, and the third takes A2. The station must then finish without Stop being pressed, and the fourth radio must have received no write frame. The table reads A1, A1, A2 from the oldest row to the newest.

I do not want to guess the wording the window uses when the roster runs out. The test therefore pins only the parts of the status line that other checks already establish: the opening "The station has stopped: " and the closing tally, here 3 radios with 2 written, 2 verified, 1 failed and 0 skipped. It also requires that the line does not claim Stop was pressed. The exact sentence for the reason can be pinned later by someone who wants it fixed.

The third gap is the other-band choice. Today a shelf whose third radio has band 1 is run with chkOtherBand unticked, and that radio is skipped. The new case offers a single band 1 radio with the box ticked, and expects the row to read 450-490MHz, written and verified, with UNIT 1 in the radio's memory. It also expects no message box, because the tick is meant to answer the band question in advance.

The fourth gap is a radio that nobody unplugs. The station keeps probing such a radio, and it must not take it for a new one. Waiting a fixed time would be weak, since a slow machine might probe only once in that time. I count the sessions the radio has answered instead, and wait for kProbesWatched, which is 4, more than it had when its row appeared. Then the state must still be "Verified: remove the radio", the table must have one row, and the radio must have received 88 write frames, the figure a single run gives.

Four is a deliberate number. Two probes without an answer are what makes the station regard a radio as gone, so watching twice that many answered probes gives a wrong count room to show itself. It also keeps the test short, because a probe comes about every half second.

For the existing cases I add evidence and leave their checks alone. In the case with a failed and a skipped radio, the shelf is now kept in a variable, so the test can confirm that the failed radio does not hold UNIT 1, that the second one does, and that the skipped one received no write frame. The log's three results are compared as well. Before this, a window that said "Skipped" after writing the radio would have satisfied that case.

The Stop now case gains the log of both runs. The first row must be COM1 and written, the second COM2 and failed. The second row's radio number is 1 again, because numbering starts afresh with each run. The case without verify checks that the log says the read-back was not checked, so the file agrees with the table.

The Chinese case gets one check on the raw log text: it must contain ",written,verified,". The table shows translated words there, while the log has fixed English words that other tools may read. Searching the text directly is better than parsing it alone, because it pins the stored words themselves.

Several cases end with the same three steps: click Stop, wait until the run has finished, click Close. The new cases need them too, so I put them in StopAndClose and use it where the sequence appears unchanged. It still asserts that the run finishes. If that assertion fails, the helper returns before clicking Close, and InWindow then dismisses the dialog as it already does for a failed test. ChoosePattern and Counters are small helpers of the same kind. Counters reads only written, verified and failed, because the skipped counter is hidden when nothing was skipped.

The main cost is time. The roster case has to wait for three radios to take their turns, and the paced radios take as long as a real serial line would. I accept that, because pacing is what guarantees that both ports overlap, and the shelf's timing is what lets the station see each radio leave. All the waits use kLongWait, so a slow machine gets the same allowance as in the other cases. No production code needs to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // Where the high power level lies in the radio's memory.
 constexpr std::size_t kHighPower = 0x183;
 constexpr int kLongWait = 90000;
+// How many more probes a radio left on the line answers while a test watches it: twice the two
+// without an answer that make it gone.
+constexpr int kProbesWatched = 4;
 
 // What the window showed, as a user who keeps an eye on it sees it: each text a label took, in
 // order, looked at every few milliseconds. What lasts long enough for a user to see lasts long
@@ -194,6 +198,22 @@
     }
     static bool Finished(QDialog& dialog) {
         return QTest::qWaitFor([&] { return !Running(dialog); }, kLongWait);
+    }
+    // Stops the station, waits until its last radio is done, and closes the window.
+    static void StopAndClose(QDialog& dialog) {
+        Click(In<QPushButton>(dialog, "cmdStop"));
+        ASSERT_TRUE(Finished(dialog));
+        Click(In<QPushButton>(dialog, "cmdClose"));
+    }
+    // Each radio's first line made from `pattern`.
+    static void ChoosePattern(QDialog& dialog, const QString& pattern) {
+        Tick(In<QRadioButton>(dialog, "optPatternLines"));
+        TypeInto(In<QLineEdit>(dialog, "txtLine1"), pattern);
+    }
+    // The counters that always show: written, verified, failed.
+    static QStringList Counters(QDialog& dialog) {
+        return {Text(dialog, "lblCounter0"), Text(dialog, "lblCounter1"),
+                Text(dialog, "lblCounter2")};
     }
 
     // The first embedded line a radio holds.
@@ -329,11 +349,11 @@
 // number, and a radio of another band is skipped and said why; each ends with its own sound.
 TEST_F(StationWindow, AFailedRadioSaysWhyAndOneOfAnotherBandIsSkipped) {
     StartIn(Language::English);
-    AddShelf(1, {{0, {RadioFaultKind::DropsBlock, kLineOneBlock}}, {0, {}}, {1, {}}});
+    const PtyServer& shelf =
+        AddShelf(1, {{0, {RadioFaultKind::DropsBlock, kLineOneBlock}}, {0, {}}, {1, {}}});
     InWindow([&](QDialog& dialog) {
         Watch seen(dialog);
-        Tick(In<QRadioButton>(dialog, "optPatternLines"));
-        TypeInto(In<QLineEdit>(dialog, "txtLine1"), QStringLiteral("UNIT {n}"));
+        ChoosePattern(dialog, QStringLiteral("UNIT {n}"));
         ASSERT_FALSE(In<QCheckBox>(dialog, "chkOtherBand")->isChecked());
         Click(In<QPushButton>(dialog, "cmdStart"));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -371,10 +391,46 @@
         EXPECT_EQ(Cell(dialog, 2, 7), QStringLiteral("differs"));
         EXPECT_TRUE(Cell(dialog, 2, 9).startsWith(QStringLiteral("verify found 1 difference")));
         EXPECT_EQ(Cell(dialog, 0, 6), QStringLiteral("skipped"));
-        Click(In<QPushButton>(dialog, "cmdStop"));
-        ASSERT_TRUE(Finished(dialog));
-        Click(In<QPushButton>(dialog, "cmdClose"));
-    });
+        StopAndClose(dialog);
+    });
+    // The radios and the log bear out what the window said.
+    const std::vector<ShelfRadioRecord> radios = shelf.ShelfSnapshot();
+    ASSERT_EQ(radios.size(), 3u);
+    EXPECT_NE(LineOne(radios[0].record), "UNIT 1") << "its block was lost";
+    EXPECT_EQ(LineOne(radios[1].record), "UNIT 1");
+    EXPECT_TRUE(radios[2].record.blocksWritten.empty()) << "a skipped radio is left as it was";
+    const std::vector<StationLogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].result, StationResult::Failed);
+    EXPECT_EQ(rows[0].verify, StationVerify::Differs);
+    EXPECT_EQ(rows[1].result, StationResult::Written);
+    EXPECT_EQ(rows[2].result, StationResult::Skipped);
+}
+
+// With radios of another band allowed, one is written and verified as any other, and nobody is
+// asked: the tick has answered the band question.
+TEST_F(StationWindow, ARadioOfAnotherBandIsWrittenWhenAllowed) {
+    StartIn(Language::English);
+    const PtyServer& shelf = AddShelf(1, {{1, {}}});
+    MessageBoxHand hand;
+    InWindow([&](QDialog& dialog) {
+        ChoosePattern(dialog, QStringLiteral("UNIT {n}"));
+        auto* otherBand = In<QCheckBox>(dialog, "chkOtherBand");
+        Tick(otherBand);
+        ASSERT_TRUE(otherBand->isChecked());
+        Click(In<QPushButton>(dialog, "cmdStart"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return In<QTableWidget>(dialog, "grdLog")->rowCount() == 1; }, kLongWait));
+        EXPECT_EQ(Text(dialog, "lblState1"), QStringLiteral("Verified: remove the radio"));
+        const QStringList row = {Cell(dialog, 0, 3), Cell(dialog, 0, 4), Cell(dialog, 0, 6),
+                                 Cell(dialog, 0, 7)};
+        EXPECT_EQ(row, QStringList({"450-490MHz", "UNIT 1", "written", "verified"}));
+        EXPECT_EQ(Counters(dialog), QStringList({"1", "1", "0"}));
+        EXPECT_FALSE(In<QLabel>(dialog, "lblCounter3")->isVisible()) << "nothing skipped";
+        StopAndClose(dialog);
+    });
+    EXPECT_TRUE(hand.Seen().empty()) << "nobody is asked";
+    EXPECT_EQ(LineOne(shelf.ShelfSnapshot()[0].record), "UNIT 1");
 }
 
 // Stop takes no more radios and lets the one being written finish; pressed again, as "Stop now",
@@ -432,6 +488,68 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.Snapshot().endsReceived > 0; }))
         << "the radio ended at once is told the session is over";
     EXPECT_LT(second.Snapshot().blocksWritten.size(), 88u);
+    // Both runs are in the log, each counting its radios from 1.
+    const std::vector<StationLogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, "COM1");
+    EXPECT_EQ(rows[0].result, StationResult::Written);
+    EXPECT_EQ(rows[1].port, "COM2");
+    EXPECT_EQ(rows[1].radio, 1);
+    EXPECT_EQ(rows[1].result, StationResult::Failed);
+}
+
+// Two ports at work together: each shows its own radio, and the numbers go on from the first one
+// typed, none left out and none given twice. Which port gets which is told by the log.
+TEST_F(StationWindow, TwoPortsAtOnceGiveEachRadioANumberOfItsOwn) {
+    StartIn(Language::English);
+    const PtyServer& first = AddPacedRadio(1);
+    const PtyServer& second = AddPacedRadio(2);
+    InWindow([&](QDialog& dialog) {
+        Watch seen(dialog);
+        const auto writing = [&](int port) {
+            return Text(dialog, QStringLiteral("lblState%1").arg(port))
+                .startsWith(QStringLiteral("Writing "));
+        };
+        Tick(In<QCheckBox>(dialog, "chkPort2"));
+        ChoosePattern(dialog, QStringLiteral("UNIT {n:03}"));
+        TypeInto(In<QSpinBox>(dialog, "spnFirst"), QStringLiteral("7"));
+        Click(In<QPushButton>(dialog, "cmdStart"));
+        ASSERT_TRUE(Running(dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writing(1) && writing(2); }, kLongWait))
+            << "neither port waits for the other";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return In<QTableWidget>(dialog, "grdLog")->rowCount() == 2; }, kLongWait));
+
+        for (const char* state : {"lblState1", "lblState2"}) {
+            EXPECT_EQ(seen.Steps(state), QStringList({"Waiting for a radio", "Writing",
+                                                      "Verified: remove the radio"}))
+                << state;
+        }
+        EXPECT_EQ(Counters(dialog), QStringList({"2", "2", "0"}));
+        // Each port's details named the line of its own radio, and never the other's.
+        const QString named = QStringLiteral("embedded line 1 \"%1\"");
+        for (int row = 0; row < 2; ++row) {
+            const QString port = Cell(dialog, row, 1);
+            const QString details =
+                seen.Of(QStringLiteral("lblDetails") + port.right(1)).join(QLatin1Char('\n'));
+            EXPECT_TRUE(details.contains(named.arg(Cell(dialog, row, 4))))
+                << port.toStdString() << ": " << details.toStdString();
+            EXPECT_FALSE(details.contains(named.arg(Cell(dialog, 1 - row, 4))))
+                << port.toStdString() << ": " << details.toStdString();
+        }
+        StopAndClose(dialog);
+    });
+    std::map<std::string, std::string> lines;
+    for (const StationLogRow& row : LogRows()) {
+        EXPECT_EQ(row.result, StationResult::Written) << row.port;
+        lines[row.port] = row.line1;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineOne(first.Snapshot()), lines["COM1"]);
+    EXPECT_EQ(LineOne(second.Snapshot()), lines["COM2"]);
+    const std::set<std::string> given = {lines["COM1"], lines["COM2"]};
+    const std::set<std::string> expected = {"UNIT 007", "UNIT 008"};
+    EXPECT_EQ(given, expected);
 }
 
 // The table shows the last radios of earlier runs from the log's file, leaves out what is no row
@@ -496,9 +614,7 @@
         EXPECT_EQ(Cell(dialog, 0, 1), QStringLiteral("COM1"));
         EXPECT_EQ(Cell(dialog, 1, 4), QStringLiteral("OLD 25"));
         EXPECT_EQ(Text(dialog, "lblLogNote"), shown + "\n" + unread);
-        Click(In<QPushButton>(dialog, "cmdStop"));
-        ASSERT_TRUE(Finished(dialog));
-        Click(In<QPushButton>(dialog, "cmdClose"));
+        StopAndClose(dialog);
     });
     const std::vector<StationLogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 26u) << "appended after the lines it could not read";
@@ -528,12 +644,14 @@
         EXPECT_EQ(Cell(dialog, 0, 7), QStringLiteral("not checked"));
         EXPECT_EQ(Text(dialog, "lblCounter0"), QStringLiteral("1"));
         EXPECT_EQ(Text(dialog, "lblCounter1"), QStringLiteral("0")) << "verified";
-        Click(In<QPushButton>(dialog, "cmdStop"));
-        ASSERT_TRUE(Finished(dialog));
-        Click(In<QPushButton>(dialog, "cmdClose"));
+        StopAndClose(dialog);
     });
     EXPECT_EQ(shelf.ShelfSnapshot()[0].record.blocksRead.size(), 24u)
         << "the backup's read, and no read-back";
+    const std::vector<StationLogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, StationResult::Written);
+    EXPECT_EQ(rows[0].verify, StationVerify::NotChecked);
 }
 
 // A log that cannot take the radio's line stops the station: the radio is in the table marked as
@@ -640,11 +758,54 @@
         EXPECT_EQ(Cell(dialog, 0, 6), QStringLiteral("已写入"));
         EXPECT_EQ(Cell(dialog, 0, 7), QStringLiteral("一致"));
         EXPECT_EQ(In<QWidget>(dialog, "lblState1")->accessibleName(), QStringLiteral("COM1 状态"));
-        Click(In<QPushButton>(dialog, "cmdStop"));
-        ASSERT_TRUE(Finished(dialog));
+        StopAndClose(dialog);
+    });
+    EXPECT_EQ(LineOne(shelf.ShelfSnapshot()[0].record), "A1");
+    EXPECT_NE(test::Contents(Log()).find(",written,verified,"), std::string::npos)
+        << "the log keeps its own words in any language";
+}
+
+// A roster gives each radio a row, a failed radio's row going to the next one; with its last row
+// written the station stops by itself, and the radio still on the shelf is not written.
+TEST_F(StationWindow, ARosterWrittenToItsLastRowStopsTheStation) {
+    StartIn(Language::English);
+    const PtyServer& shelf = AddShelf(
+        1, {{0, {RadioFaultKind::DropsBlock, kLineOneBlock}}, {0, {}}, {0, {}}, {0, {}}});
+    const fs::path roster = folder / "roster.csv";
+    std::ofstream(roster, std::ios::binary) << "line1\r\nA1\r\nA2\r\n";
+    MessageBoxHand hand;
+    InWindow([&](QDialog& dialog) {
+        Tick(In<QRadioButton>(dialog, "optRosterLines"));
+        {
+            FileDialogHand chosen({QString::fromStdString(roster.string())});
+            Click(In<QPushButton>(dialog, "cmdRosterBrowse"));
+            EXPECT_EQ(chosen.Opened(), 1);
+        }
+        EXPECT_TRUE(hand.Seen().empty()) << "a good roster is taken without a word";
+        Click(In<QPushButton>(dialog, "cmdStart"));
+        ASSERT_TRUE(Running(dialog));
+        ASSERT_TRUE(Finished(dialog)) << "nobody presses Stop";
+
+        const QString status = Text(dialog, "lblStatus");
+        EXPECT_TRUE(status.startsWith(QStringLiteral("The station has stopped: ")))
+            << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("Stop was pressed"))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(
+            QStringLiteral("3 radios: 2 written, 2 verified, 1 failed, 0 skipped.")))
+            << status.toStdString();
+        EXPECT_EQ(Counters(dialog), QStringList({"2", "2", "1"}));
+        ASSERT_EQ(In<QTableWidget>(dialog, "grdLog")->rowCount(), 3);
+        const QStringList lines = {Cell(dialog, 2, 4), Cell(dialog, 1, 4), Cell(dialog, 0, 4)};
+        EXPECT_EQ(lines, QStringList({"A1", "A1", "A2"}));
+        const QStringList results = {Cell(dialog, 2, 6), Cell(dialog, 1, 6), Cell(dialog, 0, 6)};
+        EXPECT_EQ(results, QStringList({"failed", "written", "written"}));
         Click(In<QPushButton>(dialog, "cmdClose"));
     });
-    EXPECT_EQ(LineOne(shelf.ShelfSnapshot()[0].record), "A1");
+    const std::vector<ShelfRadioRecord> radios = shelf.ShelfSnapshot();
+    ASSERT_EQ(radios.size(), 4u);
+    EXPECT_EQ(LineOne(radios[1].record), "A1");
+    EXPECT_EQ(LineOne(radios[2].record), "A2");
+    EXPECT_TRUE(radios[3].record.blocksWritten.empty()) << "no row was left for it";
 }
 
 // Escape asks before it stops a running station; Yes stops it and the window closes once the
@@ -701,6 +862,28 @@
     ASSERT_EQ(LogRows().size(), 1u);
 }
 
+// A radio left on the cable after its end is not written twice: it goes on answering the probes,
+// and its port goes on asking for it to be removed.
+TEST_F(StationWindow, ARadioLeftOnTheCableIsWrittenOnce) {
+    StartIn(Language::English);
+    const PtyServer& left = AddPacedRadio(1);
+    InWindow([&](QDialog& dialog) {
+        auto* table = In<QTableWidget>(dialog, "grdLog");
+        Click(In<QPushButton>(dialog, "cmdStart"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, kLongWait));
+        const int answered = left.Snapshot().sessions;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return left.Snapshot().sessions >= answered + kProbesWatched; }, kLongWait))
+            << "the port looks whether its radio is still there";
+        EXPECT_EQ(Text(dialog, "lblState1"), QStringLiteral("Verified: remove the radio"));
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(Counters(dialog), QStringList({"1", "1", "0"}));
+        StopAndClose(dialog);
+    });
+    EXPECT_EQ(left.Snapshot().blocksWritten.size(), 88u) << "one write's blocks";
+    EXPECT_EQ(LogRows().size(), 1u);
+}
+
 // While the main window reads a radio the station waits, its key too: the station would open the
 // port the read has open.
 TEST_F(StationWindow, TheStationWaitsWhileATransferRuns) {
